The fault sweep's own bookkeeping does avoidable work around runs that it already repeats once per failed call. It copies the name of every platform call the clean run asked about, including the many brush lookups it then skips. It also builds aspect names for every passing size procedure run, and compares call names across the journal before looking at the result when it searches for a denied open. Cut this overhead, because it grows with the sweep. The same calls must fail in the same order, every check must stay, and a mismatch must still name the aspects.

The sweep arranges the machine and runs a subject once for each platform call it fails, so anything this file does per call or per run is multiplied by the length of the clean run. The simulated run and the walk of its journal are probably most of the total cost, and I cannot reduce them without dropping coverage. What I can reduce is the work this file adds around them, which is mostly strings that are built and then thrown away.

The clearest waste is in how the calls are collected. CallsAsked copies every asked call name into a vector, Swept walks that vector to produce a parallel vector of flags, and the loop in the first test visits every position only to skip the ones whose flag is false. The comment on Swept says the watch has 50 cycles and that only the sixth cycle's brush lookups are failed, besides the snapshot before the tool. With 28 lookups per cycle, lookups 0 to 27 give cycle 0, lookups 168 to 195 give cycle 6, and the other 49 cycles are skipped. For a subject that switches the visual style, that is 49 times 28, or 1372 names copied for nothing. "GetSysColorBrush" has 16 characters, one more than libstdc++ stores inside a std::string, so with that library each of those copies is also a heap allocation.

I want a single pass over the fault counts that keeps only the calls the sweep will fail, each with its number. The number has to be stored because FailCallNumber counts every call, so a position in the shortened list would fail the wrong one. The names still have to be copied, because AskedCall returns a reference into the counts held by Faults, and Arrange clears the faults before each run. Holding pointers would save a little more but would leave them dangling after the first Arrange. The total number of asked calls is read once, before the loop, so the trace still says which call of how many fails.

The second cost is in Sweep::Run. Each size procedure run calls AspectNames twice so that two strings can be compared, although the values behind them are bit sets. Comparing the bits is enough, and the names are needed only when the comparison fails. GoogleTest evaluates what is streamed into an EXPECT only on failure, so I can stream the names there and a passing run builds none.

That comparison has one trap. The reported value can also carry kDesktopNotAnswering, which is a cause and not an aspect, and DifferingAspects does not return it. Take a run where a message to the icon view fails and only the desktop icons stay unchanged: differing is 2, while the result is 2 | 64, or 66. Today both sides become the same name, so the check passes. Comparing 2 with 66 directly would fail, so I mask that bit out and compare 2 with 2. The bit is still checked on its own against iconViewUnanswered. The remaining bits are the five size aspects and kColorsNotKept, so equal bits and equal names should mean the same thing here.

The third cost is in RefusedOpenOf, which the second test calls after every denied run. For each journal entry it compares the call name with up to two literals before it looks at the result. Most entries are probably not refusals, so testing the integer result first rejects them without any string comparison. The three conditions have no side effects, so their order does not change the answer.

I leave the SCOPED_TRACE text as it is, although it is also built on every run. RunAndCheck can report failures from inside the run, and without the call's number and name such a failure would be hard to place.

No new test is needed, because the sweep already checks the part most likely to go wrong. After each run it compares the stored name with the call that has that number in the faulted run, and it expects exactly one failed call. A wrong number would probably show up there at once. The only difference a reader will notice is the text of an aspect mismatch, which now shows the two bit values followed by the names of both sets.

@@ -21,23 +21,26 @@
 using namespace settings_world;
 using simwin::machine;
 
-// The calls the run asked about, each as a fault rule names it, in order.
-std::vector<std::string> CallsAsked() {
-    std::vector<std::string> calls;
-    for (size_t n = 1; n <= machine().faults.AskedCount(); ++n) calls.push_back(machine().faults.AskedCall(n));
-    return calls;
-}
+// A call that the sweep fails: its number among all the calls the run asked about, as FailCallNumber takes
+// it, and its name as a fault rule names it (a copy: arranging the next run clears the machine's own).
+struct SweptCall {
+    size_t number;
+    std::string name;
+};
 
-// Which calls of a run the sweep fails: every one, except the brush lookups of the watch's 50 cycles, of
+// The calls of the last run that the sweep fails, in order: every one, except the brush lookups of the
+// watch's 50 cycles, of
 // which only those of the cycle that sees the tool's change (the sixth) are failed: in the other 49 a
 // missing brush only spares the colour's lookup, as it does in the sixth, where it also puts the
 // restoring off by a cycle.
-std::vector<bool> Swept(const std::vector<std::string>& asked) {
-    std::vector<bool> swept;
+std::vector<SweptCall> SweptCalls() {
+    const simwin::Faults& faults = machine().faults;
+    std::vector<SweptCall> swept;
     size_t brushes = 0;
-    for (const std::string& call : asked) {
-        const size_t cycle = call == "GetSysColorBrush" ? brushes++ / 28 : 0;  // 0: the snapshot before the tool
-        swept.push_back(cycle == 0 || cycle == 6);
+    for (size_t n = 1; n <= faults.AskedCount(); ++n) {
+        const std::string& name = faults.AskedCall(n);
+        const size_t cycle = name == "GetSysColorBrush" ? brushes++ / 28 : 0;  // 0: the snapshot before the tool
+        if (cycle == 0 || cycle == 6) swept.push_back({n, name});
     }
     return swept;
 }
@@ -60,8 +63,8 @@
 bool RefusedOpenOf(const std::string& path) {
     const std::string target = "HKCU, " + simwin::Quote(path.c_str()) + ",";
     for (const simwin::JournalEntry& entry : machine().journal.Entries())
-        if ((entry.call == "RegOpenKeyExA" || entry.call == "RegCreateKeyExA") && entry.result == ERROR_ACCESS_DENIED &&
-            entry.args.rfind(target, 0) == 0)
+        if (entry.result == ERROR_ACCESS_DENIED &&
+            (entry.call == "RegOpenKeyExA" || entry.call == "RegCreateKeyExA") && entry.args.rfind(target, 0) == 0)
             return true;
     return false;
 }
@@ -87,12 +90,15 @@
         ++runs_;
         if (!subject.reportsAspects) return;
         ++procedureRuns_;
+        const unsigned reported = static_cast<unsigned>(result);
         const unsigned differing = DifferingAspects(clean.aspects, SeenAspects(), RunFoundIconView());
-        EXPECT_EQ(AspectNames(differing), AspectNames(static_cast<unsigned>(result)));
-        EXPECT_EQ(iconViewUnanswered, (static_cast<unsigned>(result) & kDesktopNotAnswering) != 0)
+        // Compared as bits, the names made only for a failure; the desktop's silence is no aspect.
+        EXPECT_EQ(differing, reported & ~kDesktopNotAnswering)
+            << "differing: " << AspectNames(differing) << "; reported: " << AspectNames(reported);
+        EXPECT_EQ(iconViewUnanswered, (reported & kDesktopNotAnswering) != 0)
             << "the desktop's silence as the icons' cause";
         for (unsigned aspect : kAllAspects)
-            if (static_cast<unsigned>(result) & aspect) ++tally_[aspect];
+            if (reported & aspect) ++tally_[aspect];
         if (result == 0) ++tally_[0];
     }
 
@@ -119,18 +125,16 @@
         SCOPED_TRACE(subject.name);
         const CleanRun clean = RunClean(subject);
         ASSERT_FALSE(testing::Test::HasFailure()) << "the run without faults";
-        const std::vector<std::string> asked = CallsAsked();
-        const std::vector<bool> swept = Swept(asked);
+        const size_t askedCount = machine().faults.AskedCount();
 
-        for (size_t n = 1; n <= asked.size(); ++n) {
-            if (!swept[n - 1]) continue;
-            SCOPED_TRACE("call " + std::to_string(n) + " of " + std::to_string(asked.size()) +
-                         " fails: " + asked[n - 1]);
+        for (const SweptCall& call : SweptCalls()) {
+            SCOPED_TRACE("call " + std::to_string(call.number) + " of " + std::to_string(askedCount) +
+                         " fails: " + call.name);
             Arrange(&subject);
-            machine().faults.FailCallNumber(static_cast<int>(n), SweptError(asked[n - 1]));
-            sweep.Run(subject, clean, asked[n - 1].rfind("SendMessageTimeoutA:", 0) == 0);
-            ASSERT_LE(n, machine().faults.AskedCount());
-            EXPECT_EQ(asked[n - 1], machine().faults.AskedCall(n));
+            machine().faults.FailCallNumber(static_cast<int>(call.number), SweptError(call.name));
+            sweep.Run(subject, clean, call.name.rfind("SendMessageTimeoutA:", 0) == 0);
+            ASSERT_LE(call.number, machine().faults.AskedCount());
+            EXPECT_EQ(call.name, machine().faults.AskedCall(call.number));
             EXPECT_EQ(1, machine().faults.FailedCount());
             // One of the follow-up run's two writes of the flag clears it, whichever call failed.
             if (subject.name == "CheckFollowUpRun")
